The snake tests repeat themselves more than they test. Setting up an initialised snake takes the same run of calls in several tests, every recorder has to be attached to its driver by hand, and the force test carries values that it never checks, along with a conditional whose second branch cannot be reached. This hides the few numbers that distinguish one case from another. Please simplify the setup and the force cases so that each test shows mainly its own inputs and expectations. All existing checks must stay, with the same inputs and expected values.

The setup of a working snake is a fixed sequence: `setPixelMatrix`, a `SnakeConfig` with a threshold and a distance, `setConfig(config, true)`, `setCurve` and `init()`. It is written out for the disc of the settling test, for the one-line edge map, for the step with `setRegMax(0)`, and once more inside the `ready` lambda of the driver test. What differs between the four is the image, two numbers, sometimes one extra setting, and the contour. Those are the things a reader looks for, and they are scattered over eight or more lines each time.

I want one helper for the settings and one for the sequence of calls. `edgeSettings` takes the threshold and the distance and leaves everything else at its default, which is what the tests do today. `prepareSnake` takes the snake, the image, the settings and the contour, and makes the calls in the order they have now. The order is worth keeping, because `setConfig` receives `true` for its recompute argument and I do not want to change what happens before `init()`.

A single helper with threshold and distance as plain arguments would be shorter still, but two of the tests need one more setting. The force-only step sets the regularization maximum to 0, and the driver test sets the adaptive flag. With the settings built separately, those tests take the result of `edgeSettings`, change the one value that matters to them and pass it on. The special setting then stands alone instead of sitting beside two routine ones.

`prepareSnake` fills a snake that the test declares, rather than returning one. `Snake` deletes its copy constructor, so returning a named, initialised snake by value would not compile. The image is borrowed by the snake, so it has to outlive it, and a temporary image would leave a dangling pointer. The four tests that set up a working snake keep their image in a local variable declared before the snake, and I state the constraint in the helper's comment. The contour may be a temporary, since `setCurve` takes a private copy.

The `ready` lambda also has an `adaptive` parameter, and all three calls pass `false`. A parameter with one value suggests a variation that does not exist. I replace the lambda with a `config` and a `start` contour declared once at the top of the test, and I keep `setAdaptive(false)` explicit. I do not drop that call on the assumption that the default is false, because the last block is about a non-adaptive snake and should say so in code.

Sharing `start` between the blocks is safe for the same reason that a temporary is: each snake works on its own copy. Radius 18 around (30, 30) with 30 vertices is what every block uses today, so each of the three snakes starts from the same contour as before.

The driver test has a second repetition. Each driver needs a `Recorder`, a call to `addMonitor`, and sometimes an assignment to `cancelAt`. A recorder that is not attached has no use in this test, and forgetting the attachment would leave an empty log. I give `Recorder` a constructor that takes the `ProgressSubject` to listen to and, optionally, the step at which to cancel. `SnakeDriver` derives from `ProgressSubject`, so any of these drivers can be passed.

The default for that step stays -1, so a plain `Recorder rec(driver)` behaves like today's recorder after `addMonitor`. The cancelled run is a good example. Today it declares `rec`, sets `rec.cancelAt = 7` and then attaches it. With the constructor it is `Recorder rec(driver, 7)`, and the same value is in place before `driver.run(snake, 500)` starts.

The block for the negative limit declares its recorder before its driver. The constructor needs the driver first, so the two swap places, and the recorder is then destroyed before the driver. This is already the order in the other blocks, where `driver` is declared before `rec`, so it introduces no new lifetime situation. The cancel step there remains 1.

The force test has leftovers of its own. `Case` has a `distance` member that is filled in for all four cases and read nowhere, and the loop stores `getDataDistance()` in `before` only to cast it to void. It looks as if a check of the edge distance was once intended. I considered writing it, but whether a direct call to `computeForce` changes that value in the way the numbers suggest still has to be checked, and a simplification should not introduce a new expectation. I remove the unused data and leave the distances in the comments beside the cases.

The last case computes its position as `e - 25 < 0 ? T(0.5) : e - 25`. The comment below it already says that `e` is at most 21, so the second branch cannot be taken. With an edge column of 20, for example, the condition compares -5 with 0 and yields 0.5, and with 21 it compares -4 and yields 0.5 again. Writing `T(0.5)` directly gives the same position, and the comment can then explain only why there is no force there: the edge is farther away than the search distance of 12.

The positions themselves go through a shared vector `p`, whose first element is overwritten before each call. A reader has to track the last assignment to know which column a check is about. A local lambda `forceAt` that takes the column and builds the position on row 20 removes that state. With the edge at column 20, the first case calls `forceAt(17)` and expects 0.5, and the second calls `forceAt(25)` and expects -0.5, which are the positions and values of today.

After the loop, the test changes the distance to 1 and then back to 12 by mutating `config`. Since the threshold is 1 in both, `edgeSettings(1, 1)` and `edgeSettings(1, 12)` describe the same settings completely, and both calls still pass `false` to `setConfig`. The check at `e - 3` under distance 1 and the check at -0.5 under distance 12 keep their expected force of zero.

No new test is needed, because the existing expectations are what pins this down. Every `EXPECT` in the affected places stays with its expected value, for both `float` and `double`. What a review should confirm is that the numbers arrive unchanged: 5 and 20 for the disc and the driver runs, 5 and 30 for the force-only step, and 1 and 12 for the edge map.

@@ -57,12 +57,37 @@
     return c;
 }
 
-// Records the notifications as text.
+// Settings with the given edge threshold and search distance; the others keep their defaults.
+SnakeConfig edgeSettings(float threshold, int distance)
+{
+    SnakeConfig config;
+    config.setGradThreshold(threshold);
+    config.setDistance(distance);
+    return config;
+}
+
+// Gives the snake its image, settings and contour and initialises it. The snake borrows the image,
+// so the image must outlive it; the contour is copied and may be a temporary.
+template <class T>
+void prepareSnake(Snake<T, T>& snake, const PixelMatrix<T>& image, const SnakeConfig& config, const Curve<T>& contour)
+{
+    snake.setPixelMatrix(image);
+    snake.setConfig(config, true);
+    snake.setCurve(contour);
+    snake.init();
+}
+
+// Records the notifications of one subject as text.
 class Recorder : public ProgressMonitor
 {
 public:
+    // Attaches itself to the subject, and cancels it when step cancelStep is reported.
+    explicit Recorder(ProgressSubject& subject, int cancelStep = -1) : cancelAt(cancelStep)
+    {
+        subject.addMonitor(*this);
+    }
     std::vector<std::string> log;
-    int cancelAt = -1;
+    int cancelAt;
     void subjectStarted(const std::string& m) override { log.push_back("started " + m); }
     void subjectFinished(const std::string& m) override { log.push_back("finished " + m); }
     void subjectProgressed(const std::string& m) override { log.push_back(m); }
@@ -87,15 +112,9 @@
     using T = TypeParam;
     const PixelMatrix<T> image = disc<T>(64, 32, 32, 12);
     Snake<T, T> snake;
-    snake.setPixelMatrix(image);
-    SnakeConfig config;
-    config.setGradThreshold(5);
     // The contour starts 8 pixels outside the rim, so the search distance has to be larger than
     // that for the edge to be found.
-    config.setDistance(20);
-    snake.setConfig(config, true);
-    snake.setCurve(circle<T>(32, 32, 20, 40));
-    snake.init();
+    prepareSnake(snake, image, edgeSettings(5, 20), circle<T>(32, 32, 20, 40));
     const int n0 = snake.getCurve().getNumVertices();
     EXPECT_EQ(n0, static_cast<int>(std::floor(snake.getCurve().length() + 0.5)) >= 3 ? n0 : 0);
     // The 40 chords add up to about 125.5 pixels, and init() resamples them to roughly one vertex
@@ -122,13 +141,7 @@
     for (int i = 0; i < 40; ++i)
         for (int j = 0; j < 40; ++j) image[i][j] = j < 20 ? T(0) : T(100);
     Snake<T, T> snake;
-    snake.setPixelMatrix(image);
-    SnakeConfig config;
-    config.setGradThreshold(1);
-    config.setDistance(12);
-    snake.setConfig(config, true);
-    snake.setCurve(circle<T>(20, 20, 5, 20));
-    snake.init();
+    prepareSnake(snake, image, edgeSettings(1, 12), circle<T>(20, 20, 5, 20));
     const PixelMatrix<T>& g = snake.getGradNorm();
     // The edge column is looked up in the gradient image, because the column where the norm first
     // reaches the threshold depends on how the derivative is taken. The cases below are placed
@@ -147,43 +160,39 @@
     // row 20, the row scanned above.
     n[0] = 1;
     n[1] = 0;
-    Vector<T> p(2u);
-    p[1] = 20;
+    const auto forceAt = [&](T x) {
+        Vector<T> p(2u);
+        p[0] = x;
+        p[1] = 20;
+        return snake.computeForce(p, n);
+    };
     struct Case {
         T x;
         T expected;
-        T distance;
     };
-    // Edge 3 ahead, 7 behind... beyond the image behind: the nearer side wins.
+    // The image has one edge, so it lies ahead of a position, behind it or right at it.
     const std::vector<Case> cases = {
-        {e - 3, T(0.5), T(3)},    // edge ahead at 3, behind none within 12
-        {e + 5, T(-0.5), T(5)},   // edge behind at 5, ahead none
-        {e, T(0), T(0)},          // on the edge
-        {e - 25 < 0 ? T(0.5) : e - 25, T(0), T(12)},
+        {e - 3, T(0.5)},   // edge ahead at 3, behind none within 12
+        {e + 5, T(-0.5)},  // edge behind at 5, ahead none
+        {e, T(0)},         // on the edge
+        {T(0.5), T(0)},    // edge ahead, but not within 12
     };
     // The force is half a pixel towards the edge, whatever the distance: 0.5 from 3 columns before
-    // it, -0.5 from 5 columns after. In the last case e is at most 21, so e - 25 is negative and x
-    // becomes 0.5; the edge is then more than 12 columns away and there is no force.
+    // it, -0.5 from 5 columns after. In the last case e is at least 18, so the edge is more than 12
+    // columns away and there is no force.
     for (const Case& c : cases) {
-        p[0] = c.x;
-        const T before = snake.getDataDistance();
-        (void)before;
-        const Vector<T> f = snake.computeForce(p, n);
+        const Vector<T> f = forceAt(c.x);
         EXPECT_EQ(f[0], c.expected) << c.x;
         EXPECT_EQ(f[1], T(0));
     }
     // Distance 1: the backward count is always 1, every force is zero.
-    config.setDistance(1);
-    snake.setConfig(config, false);
-    p[0] = e - 3;
-    EXPECT_EQ(snake.computeForce(p, n)[0], T(0));
+    snake.setConfig(edgeSettings(1, 1), false);
+    EXPECT_EQ(forceAt(e - 3)[0], T(0));
     // Positions between -1 and 0 count as column 0, inside.
-    config.setDistance(12);
-    snake.setConfig(config, false);
-    p[0] = T(-0.5);
+    snake.setConfig(edgeSettings(1, 12), false);
     // Column 0 is at least 18 columns from the edge, beyond the distance of 12, so a position
     // counted as inside still feels no force.
-    EXPECT_EQ(snake.computeForce(p, n)[0], T(0));
+    EXPECT_EQ(forceAt(T(-0.5))[0], T(0));
 }
 
 TYPED_TEST(SnakeTest, RegMaxZeroMovesByTheForceAlone)
@@ -191,14 +200,9 @@
     using T = TypeParam;
     const PixelMatrix<T> image = disc<T>(64, 32, 32, 12);
     Snake<T, T> snake;
-    snake.setPixelMatrix(image);
-    SnakeConfig config;
+    SnakeConfig config = edgeSettings(5, 30);
     config.setRegMax(0);
-    config.setGradThreshold(5);
-    config.setDistance(30);
-    snake.setConfig(config, true);
-    snake.setCurve(circle<T>(32, 32, 20, 200));
-    snake.init();
+    prepareSnake(snake, image, config, circle<T>(32, 32, 20, 200));
     Curve<T> before = snake.getCurve();
     // The copy must keep the old vertices while computeNewPositions() moves those of the snake, so
     // it is detached before the step.
@@ -253,22 +257,15 @@
 {
     using T = TypeParam;
     const PixelMatrix<T> image = disc<T>(60, 30, 30, 10);
-    const auto ready = [&](Snake<T, T>& snake, bool adaptive) {
-        snake.setPixelMatrix(image);
-        SnakeConfig config;
-        config.setGradThreshold(5);
-        config.setDistance(20);
-        config.setAdaptive(adaptive);
-        snake.setConfig(config, true);
-        snake.setCurve(circle<T>(30, 30, 18, 30));
-        snake.init();
-    };
+    // Every snake below starts from the same contour with the same non-adaptive settings.
+    SnakeConfig config = edgeSettings(5, 20);
+    config.setAdaptive(false);
+    const Curve<T> start = circle<T>(30, 30, 18, 30);
     {
         Snake<T, T> snake;
-        ready(snake, false);
+        prepareSnake(snake, image, config, start);
         SnakeDriver<T, T> driver;
-        Recorder rec;
-        driver.addMonitor(rec);
+        Recorder rec(driver);
         // A limit of 0 still sends the opening and closing messages, with no step between them.
         EXPECT_FALSE(driver.run(snake, 0));
         EXPECT_EQ(rec.log, (std::vector<std::string>{"started Starting snake", "finished The snake has not converged"}));
@@ -280,23 +277,19 @@
         EXPECT_EQ(rec.steps, 49);
         EXPECT_EQ(rec.log.back(), "finished The snake has not converged");
         // A negative limit: columns plus rows.
-        Recorder limit;
         SnakeDriver<T, T> other;
-        other.addMonitor(limit);
         // Only the total passed with the first notification matters here, 60 + 60 = 120, so the
         // run is cut short at once.
-        limit.cancelAt = 1;
+        Recorder limit(other, 1);
         other.run(snake, -1);
         EXPECT_EQ(limit.last, 120u);
     }
     {
         // Cancelled at step 7: no closing notification.
         Snake<T, T> snake;
-        ready(snake, false);
+        prepareSnake(snake, image, config, start);
         SnakeDriver<T, T> driver;
-        Recorder rec;
-        rec.cancelAt = 7;
-        driver.addMonitor(rec);
+        Recorder rec(driver, 7);
         EXPECT_FALSE(driver.run(snake, 500));
         // The count stops at the step that asked for the cancel, so no further step is reported
         // after it.
@@ -306,10 +299,9 @@
     {
         // A settled snake converges within the limit; non-adaptive keeps the settings.
         Snake<T, T> snake;
-        ready(snake, false);
+        prepareSnake(snake, image, config, start);
         SnakeDriver<T, T> driver;
-        Recorder rec;
-        driver.addMonitor(rec);
+        Recorder rec(driver);
         const bool converged = driver.run(snake, 2000);
         // Either outcome is accepted, but the closing message has to agree with the returned
         // value.
